In the still layer test, the scene's label spells out its four box corners and fields by hand, while the board and the veil each take one line giving position and size. The corner arithmetic therefore exists twice, and the label's size has to be worked out from its corners. Build the label the same way as the other items, without changing the picture that the test draws.

The `quad` helper turns a position and a size into the four entries of `corners`, in the order bottom-left, bottom-right, top-right, top-left. The label in `frame` needs the same four entries, but `quad` only takes a texture and never sets `kind`, `text` or `fontSize`. So `frame` fills a `DrawItem` by hand, with eight assignments. The corner order is therefore written down twice, and a slip in one copy would skew only the label. The reader also has to subtract coordinates to see that the label's box is 250 by 50, while the line above it states the veil's 190 by 60 directly.

What the two kinds of item share is the box and the colour, so I put exactly that in one static function, `box`, and let `quad` and a new `textItem` each add their own fields. The alternative is to give `quad` optional text parameters, but then a single function would build both kinds, and most calls would carry arguments that mean nothing for them. Another option is to call `box` from `frame` and set the three text fields there. That removes the duplicated corners, but it leaves the label as the one item that is not a single `push_back` with its numbers in it. With `textItem`, the label reads like the board and the veil.

The numbers must come out identical, because this test compares painted pixels, and because the renderer keeps the previous frame's items to find what held still. The label's old corners are (10, 400), (260, 400), (260, 450) and (10, 450). Under the new lines, `textItem` receives x 10, y 400, w 250 and h 50, and `box` computes 10 + 250 = 260 and 400 + 50 = 450. These are small whole numbers, which a float holds exactly, so no rounding enters and the four corners are the same values as before. The colour {0.1, 0.1, 0.2, 1.0} and the font size 30 are passed through unchanged.

For the veil, `quad` gets x 40, y 20, w 190 and h 60. Both the present and the new lines give (40, 20), (230, 20), (230, 80) and (40, 80), since `box` uses the same sums in the same order. `quad` keeps its signature, including the white default colour, so the calls in `frame` stay as they are. A quad's `kind` still comes from the default in `DrawItem`, which is `Quad`, and `textItem` sets `Text` explicitly. Alignment and the other text fields keep their defaults, as they do for the hand-filled label.

No new check is needed, because the behaviour under test does not move. The existing comparison of the layered picture with the directly drawn one still covers the label. That comparison would not notice a label that is misplaced in both pictures, though, so the equality of the corners rests on the arithmetic above rather than on a test result.

@@ -43,15 +43,28 @@
     if (!t) t = std::make_shared<Texture>(Texture{std::string(TWOFOLD_RESOURCES) + "/" + name, w, h});
     return t;
   }
+  // What every item has: a box `w` by `h` with its bottom-left corner at (x, y), and a colour.
+  static DrawItem box(float x, float y, float w, float h, glm::vec4 color) {
+    DrawItem item;
+    item.corners[0] = {x, y};
+    item.corners[1] = {x + w, y};
+    item.corners[2] = {x + w, y + h};
+    item.corners[3] = {x, y + h};
+    item.color = color;
+    return item;
+  }
   static DrawItem quad(TextureRef t, float x, float y, float w, float h, glm::vec4 color = glm::vec4(1.0f)) {
-    DrawItem q;
+    DrawItem q = box(x, y, w, h, color);
     q.texture = std::move(t);
-    q.corners[0] = {x, y};
-    q.corners[1] = {x + w, y};
-    q.corners[2] = {x + w, y + h};
-    q.corners[3] = {x, y + h};
-    q.color = color;
     return q;
+  }
+  static DrawItem textItem(const std::string& words, float fontSize, float x, float y, float w, float h,
+                           glm::vec4 color) {
+    DrawItem t = box(x, y, w, h, color);
+    t.kind = DrawItem::Kind::Text;
+    t.text = words;
+    t.fontSize = fontSize;
+    return t;
   }
   // A backdrop `step` pixels along its drift, under a board, a half-clear veil and a label.
   static DrawList frame(float step, const std::string& label = "Grid board") {
@@ -61,16 +74,7 @@
                               kWidth * 1.12f, kHeight * 1.12f));
     list.items.push_back(quad(picture("Boards/Skin_0/board_4.webp", 512, 512), 15.0f, 120.0f, 240.0f, 240.0f));
     list.items.push_back(quad(nullptr, 40.0f, 20.0f, 190.0f, 60.0f, {0.2f, 0.3f, 0.4f, 0.5f}));
-    DrawItem text;
-    text.kind = DrawItem::Kind::Text;
-    text.text = label;
-    text.fontSize = 30.0f;
-    text.corners[0] = {10.0f, 400.0f};
-    text.corners[1] = {260.0f, 400.0f};
-    text.corners[2] = {260.0f, 450.0f};
-    text.corners[3] = {10.0f, 450.0f};
-    text.color = {0.1f, 0.1f, 0.2f, 1.0f};
-    list.items.push_back(text);
+    list.items.push_back(textItem(label, 30.0f, 10.0f, 400.0f, 250.0f, 50.0f, {0.1f, 0.1f, 0.2f, 1.0f}));
     return list;
   }
   std::vector<Uint32> pixels() {
